The mouse pick tests leave several cases open. In the orthographic views they check where the rays start and point, but never a pick on a plane. The case described as a ray along the plane really uses a plane with no normal, so a truly parallel ray is untested. The cursor offset is checked in the top view alone. Please cover plane picks, parallel planes and the offset in the three orthographic views, a plane behind a perspective camera, perspective rays at other fields of view after an orthographic view, and a known view type following an unknown one. Existing checks must stay as strict.

The perspective loop holds the strongest check here. It picks the ground under each cursor position, requires the hit to lie on the plane, and projects the hit back to within 0.02 pixels of the cursor. The orthographic loop is weaker. It compares the ray direction with `directions[type]` and projects the ray origin, but it never calls `PickOnPlane`. A fault that appears only when an orthographic ray is combined with a plane would therefore pass that loop.

The second weakness is a comment that promises more than its check. Above the `untouched` vector the test says that a ray along the plane never meets it, yet the plane it passes is `D3DXPLANE(0, 0, 0, 1)`. That plane has no normal, so its dot product with any direction is zero. The case is worth keeping because it shows that a failed pick leaves the output alone. It says nothing about a real plane that happens to be parallel to the ray.

The orthographic test is the right home for the parallel case. Its directions are axis vectors and are already compared exactly, so a plane whose normal is another axis gives a dot product of exactly zero. A tilted perspective ray would carry rounding errors, and the result could depend on the last bit. I therefore add an `along` table with one plane per view type. For type 0 the direction is (0, -1, 0) and the plane's normal is (0, 0, 1), so every product in the sum is zero.

For the plane that is met, I use x + y + z = 30 in all three views. An axis-aligned plane would give every cursor position the same depth, so an error in the depth could hide. With the sloped plane the depth depends on both cursor coordinates. Its normal also has a non-zero component along each of the three directions, so one plane serves every type.

Here is a concrete case. For type 0 the view is 40 by 30 units and is set up with the centre (10, 4, 5). `CameraKV` documents that the visible window ends up centred on twice the centre's view-plane coordinates, which is x = 20 and z = 10 here. The cursor at (0, 0) is the top left corner, so it stands over x = 0 and z = 25. The present lines check only the ray's direction and that the ray origin projects to pixel (0, 0). The new lines also need a hit on the sloped plane, which puts it at y = 5, and that point must project to pixel (0, 0) as well.

Writing the projection check out again for each new case would spread the same pair of `EXPECT_NEAR` lines across the tests. I move that pair into `ExpectAtPixel`, and I move the whole plane pick into `ExpectPickUnderCursor`. The second helper evaluates the plane equation at the hit instead of reading `hit.y`. For the ground plane (0, 1, 0, 0) that equation reduces to `hit.y`, so the 1e-3 tolerance means exactly what it meant before. The 0.02 pixel tolerance does not change either.

Two details of the helpers need care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missed plane the loop goes on to the next cursor position. The test still fails, and it then reports the other positions too. The orthographic messages used to name the view type, which the shared helper does not know. `SCOPED_TRACE(type)` at the head of the loop puts the type back into every failure message.

In perspective I add a plane that lies behind the camera. `Mouse` documents `PickOnPlane` as giving the point where the pick ray's line meets the plane, so a plane on the far side of the camera still gives a hit. The camera looks down from y = 40 and the test picks the plane y = 100. The height must come out as 100, and the vector from the camera to the hit must have a negative dot product with the ray direction. This pins a behaviour that callers could otherwise lose without noticing, for example if someone turned the line into a half-line.

I do not send that hit through the projection helper. The point is behind the eye, and what `ProjectToScreen` answers for such a point is a separate question that this test should not settle. The sign of the dot product states the intended fact directly. I also move the cursor back to (400, 300) first, so that the case does not depend on the position where the loop ended.

The cursor offset is asserted with literal numbers in the top view, and I leave those lines alone. For the three types together I prefer a geometric statement. When the view is centred on the origin, the offset is itself the world point under the cursor, so it must project to the cursor's pixel (600, 150). It must also have no component along the view direction. In the front view, which looks along +z, those two conditions describe the point (10, 7.5, 0). A table of expected vectors would repeat the handedness by hand for each view, whereas the projection takes it from the camera's own matrices.

The new perspective test varies the field of view, using 0.5 and 1.2 radians. A pick that ignored the camera's value could look right at one setting and drift at another, most clearly in the corners. Each round first puts the camera into a side view and then calls `SetPerspective`, so the test also shows that nothing of the orthographic state stays in the rays. The zeros passed for near and far keep the stored distances, as the camera's interface documents.

In that test the pick description is taken after `camera.Update(0)`, because the view matrix used for the projection is rebuilt there. The ray origin must equal the camera position exactly, and the ground pick must come back to the cursor's pixel. I build the orientation with `QuaternionFromYawPitchRoll`. Its exact angles matter little, since the rays and the projection both come from the same camera.

The last gap is small. The unknown type 3 gives no pick description, but nothing after it shows that the same camera recovers. Setting type 2 on that camera and expecting a description rules out an implementation that stays empty once it has seen a bad type. I do not try other invalid numbers, because type 3 already stands for the documented rule. All of this rests on documented behaviour of the mouse and the camera, so no program code should need to change.

@@ -27,6 +27,24 @@
     // Projects with the same view, projection and 800 x 600 size the mouse was given, so a pick
     // ray that is right lands back on the cursor's own pixel.
     return ProjectToScreen(p, camera.GetView(), camera.GetProjection(), {800, 600});
+}
+
+// The point is drawn within 0.02 pixels of (x, y).
+void ExpectAtPixel(const CameraKV& camera, const D3DXVECTOR3& p, int x, int y)
+{
+    const D3DXVECTOR2 pixel = Project(camera, p);
+    EXPECT_NEAR(pixel.x, float(x), 0.02f) << x << "," << y;
+    EXPECT_NEAR(pixel.y, float(y), 0.02f) << x << "," << y;
+}
+
+// With the cursor at (x, y), the pick gives a point that lies on the plane and is drawn there.
+void ExpectPickUnderCursor(const Mouse& mouse, const CameraKV& camera, const PickCamera& pick, const D3DXPLANE& plane,
+                           int x, int y)
+{
+    D3DXVECTOR3 hit;
+    ASSERT_TRUE(mouse.PickOnPlane(pick, plane, hit)) << x << "," << y;
+    EXPECT_NEAR(plane.a * hit.x + plane.b * hit.y + plane.c * hit.z + plane.d, 0.0f, 1e-3f) << x << "," << y;
+    ExpectAtPixel(camera, hit, x, y);
 }
 
 // The camera is a local of each test while g_CurrentCamera is global, so TearDown clears it before
@@ -59,16 +77,18 @@
         EXPECT_EQ(mouse.GetPickRayOrigin(pick), camera.GetPosition());
         const D3DXVECTOR3 d = mouse.GetPickRayDirection(pick);
         EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f);
-        D3DXVECTOR3 hit;
-        // The ground is the plane y = 0, as (a, b, c, d) = (0, 1, 0, 0); the hit must lie on it
-        // and project back to within 0.02 pixels of the cursor.
-        ASSERT_TRUE(mouse.PickOnPlane(pick, ground, hit));
-        EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
-        const D3DXVECTOR2 pixel = Project(camera, hit);
-        EXPECT_NEAR(pixel.x, float(x), 0.02f) << x << "," << y;
-        EXPECT_NEAR(pixel.y, float(y), 0.02f) << x << "," << y;
+        // The ground is the plane y = 0, as (a, b, c, d) = (0, 1, 0, 0).
+        ExpectPickUnderCursor(mouse, camera, pick, ground, x, y);
     }
-    // A ray along the plane never meets it.
+    // The pick follows the ray's line both ways: the camera looks down from y = 40, so the plane
+    // y = 100 is met behind it.
+    MoveTo(400, 300);
+    mouse.Update(true);
+    D3DXVECTOR3 behind;
+    ASSERT_TRUE(mouse.PickOnPlane(pick, D3DXPLANE(0, 1, 0, -100), behind));
+    EXPECT_NEAR(behind.y, 100.0f, 1e-3f);
+    EXPECT_LT(VectorDot(behind - camera.GetPosition(), mouse.GetPickRayDirection(pick)), 0.0f);
+    // No ray meets a plane without a normal.
     D3DXVECTOR3 untouched(7, 7, 7);
     // A plane with an all-zero normal gives a zero dot product with any ray; a failed pick leaves
     // its output point untouched.
@@ -83,7 +103,12 @@
     CameraKV camera(nullptr, 800.0f / 600.0f);
     g_CurrentCamera = &camera;
     const D3DXVECTOR3 directions[3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    // The plane x + y + z = 30 crosses the rays of all three types; along[type] is a plane that
+    // the type's rays run parallel to.
+    const D3DXPLANE slope(1, 1, 1, -30);
+    const D3DXPLANE along[3] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
     for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
         // Type indexes the directions table: 0 looks down -y, 1 along +x, 2 along +z, over a 40 x
         // 30 world-unit view centred on (10, 4, 5).
         camera.SetOrthographic({10, 4, 5}, type, 40, 30);
@@ -94,9 +119,11 @@
             // Orthographic rays all share one direction, so it is compared exactly; only the
             // origin moves with the cursor.
             EXPECT_EQ(mouse.GetPickRayDirection(pick), directions[type]) << type;
-            const D3DXVECTOR2 pixel = Project(camera, mouse.GetPickRayOrigin(pick));
-            EXPECT_NEAR(pixel.x, float(x), 0.02f) << type << ": " << x << "," << y;
-            EXPECT_NEAR(pixel.y, float(y), 0.02f) << type << ": " << x << "," << y;
+            ExpectAtPixel(camera, mouse.GetPickRayOrigin(pick), x, y);
+            ExpectPickUnderCursor(mouse, camera, pick, slope, x, y);
+            D3DXVECTOR3 untouched(7, 7, 7);
+            EXPECT_FALSE(mouse.PickOnPlane(pick, along[type], untouched));
+            EXPECT_EQ(untouched, D3DXVECTOR3(7, 7, 7));
         }
     }
     // Top view: the cursor's offset from the centre in world units.
@@ -109,6 +136,40 @@
     EXPECT_FLOAT_EQ(offset.x, 10.0f);
     EXPECT_FLOAT_EQ(offset.y, 0.0f);
     EXPECT_FLOAT_EQ(offset.z, 7.5f);
+    // In each view the offset lies across the rays and, with the view centred on the origin, is
+    // itself the point drawn under the cursor.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        camera.SetOrthographic({0, 0, 0}, type, 40, 30);
+        const D3DXVECTOR3 across = mouse.GetOrthoOffset(*PickCameraOf(g_CurrentCamera));
+        EXPECT_FLOAT_EQ(VectorDot(across, directions[type]), 0.0f);
+        ExpectAtPixel(camera, across, 600, 150);
+    }
+}
+
+TEST_F(MouseTest, PerspectivePickRaysFollowTheFieldOfView)
+{
+    OpenWindow(800, 600);
+    Mouse mouse(800, 600);
+    CameraKV camera(nullptr, 800.0f / 600.0f);
+    g_CurrentCamera = &camera;
+    const D3DXVECTOR3 position(-6, 25, 12);
+    const D3DXQUATERNION orientation = QuaternionFromYawPitchRoll(0.5f, 1.1f, 0.0f);
+    for (const float fov : {0.5f, 1.2f}) {
+        SCOPED_TRACE(fov);
+        // Each round comes back from a side view, which must leave nothing in the rays; zero near
+        // and far keep the stored distances.
+        camera.SetOrthographic({10, 4, 5}, 1, 40, 30);
+        camera.SetPerspective(position, orientation, fov, 0, 0);
+        camera.Update(0);
+        const PickCamera pick = *PickCameraOf(g_CurrentCamera);
+        for (const auto& [x, y] : {std::pair{400, 300}, {0, 0}, {800, 600}, {650, 90}}) {
+            MoveTo(x, y);
+            mouse.Update(true);
+            EXPECT_EQ(mouse.GetPickRayOrigin(pick), position);
+            ExpectPickUnderCursor(mouse, camera, pick, D3DXPLANE(0, 1, 0, 0), x, y);
+        }
+    }
 }
 
 TEST_F(MouseTest, NoCameraGivesNoRay)
@@ -119,6 +180,9 @@
     // Type 3 lies outside the three known types 0 to 2.
     camera.SetOrthographic({0, 0, 0}, 3, 40, 30);
     EXPECT_FALSE(PickCameraOf(&camera));
+    // A known type on the same camera has a ray again.
+    camera.SetOrthographic({0, 0, 0}, 2, 40, 30);
+    EXPECT_TRUE(PickCameraOf(&camera));
 }
 
 }  // namespace
